The SIGILL handler that emulates the "move from FPSCR" forms hands back the same selection of bits for each of them. After mffsce the caller therefore loses the sticky exception flags it meant to save, and the forms that set a rounding mode return status bits that should read as zero. Each form should return the fields the Power ISA gives it, so that emulated programs see what real hardware would deliver.

The handler computes result once, before the switch on ra, as fpscr & 0x0007F0FF. That mask keeps the low control byte (exception enables, NI and RN) and the FR, FI and FPRF status bits. The switch then only decides how fpscr itself changes, so every form it accepts delivers the same fields. The comment above the mask speaks of the fields each form names, but the mask is right for mffsl alone.

The Power ISA separates them. mffsce returns the whole FPSCR and then clears the exception enables. mffscrn, mffscrni and the two decimal rounding forms return only the control fields. The mffsce case is the harmful one: its result is meant as a saved environment, and the sticky flags lie in the high bits that the mask drops. Code that later restores the FPSCR from that value would silently clear an inexact or overflow flag raised earlier. The surplus status bits from the rounding forms probably do little harm in the maths library, but they are still wrong.

Take an FPSCR of 0x82024081: FX and XX are set, FI and the "greater than" condition bit are set, VE is enabled and RN is 1. Under the present lines, mffsce, mffscrn and mffsl each return 0x00024081. Under the new ones, mffsce returns 0x82024081, mffscrn returns 0x00000081, and mffsl still returns 0x00024081. The mffsce case still clears the enables with the same 0xF8 mask, so fpscr becomes 0x82024001 there as before.

I start result from the control fields, because four of the six forms return exactly those, and let the two exceptions adjust it in their own cases. A second switch just for the mask would repeat the list of forms, and widening the common mask would repair mffsce while making mffscrn and mffsl worse. For mffsce I copy fpscrBits instead of fpscr, since the form returns the full 64-bit register. The copy comes before the enables are cleared, but the order does not matter because that statement touches only fpscr. mffsl gets its own case, 24, so default is left to the decimal rounding forms. Those keep treating the decimal rounding field as absent, as the existing comment says. Two named masks replace the literal, so the split between control and status is readable.

A test should raise inexact, execute mffsce and check that the returned value still contains XX and the old enables, while a following mffsl shows the enables clear. It should also check that mffscrn and mffscrni return nothing above the low byte even when FPRF is non-zero, and that mffsl still reports FPRF. The test has to emit these instructions directly, because going through cos or atan2 would probably hide the difference.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t kNip = 32;  // gregs index of the instruction address
+
+// Fields of the FPSCR's low word that the forms return.
+constexpr uint32_t kFpscrControl = 0x000000FFu;  // exception enables, NI, rounding mode
+constexpr uint32_t kFpscrStatus = 0x0007F000u;   // FR, FI and FPRF: how the last result came out
 
 void onIllegal(int, siginfo_t *info, void *context)
 {
@@ -30,10 +34,13 @@
     uint64_t fpscrBits;
     std::memcpy(&fpscrBits, &mc->fpregs.fpscr, 8);
     uint32_t fpscr = static_cast<uint32_t>(fpscrBits);
-    // The lightweight forms return the control and status fields they name.
-    uint64_t result = fpscr & 0x0007F0FFu;
+    // What goes to FRT is the register as it was before the instruction changes it, but each form
+    // returns its own part. Those that set a rounding mode give the control fields alone; mffsce
+    // and mffsl return more and say so in their cases.
+    uint64_t result = fpscr & kFpscrControl;
     switch (ra) {
-    case 1:   // mffsce: clear the exception enables
+    case 1:   // mffsce: return the whole register, sticky flags too, and clear the exception enables
+        result = fpscrBits;
         fpscr &= ~0xF8u;
         break;
     case 22: {  // mffscrn: rounding mode from FRB
@@ -45,7 +52,10 @@
     case 23:  // mffscrni: rounding mode from the immediate
         fpscr = (fpscr & ~3u) | ((insn >> 11) & 3);
         break;
-    default:  // mffsl, and the decimal rounding forms (no decimal floating point here)
+    case 24:  // mffsl: the status fields besides the control ones; changes nothing
+        result |= fpscr & kFpscrStatus;
+        break;
+    default:  // mffscdrn, mffscdrni: the decimal rounding forms (no decimal floating point here)
         break;
     }
     std::memcpy(&mc->fpregs.fpregs[frt], &result, 8);
